The reader tests use an expected rate of 0 to mean that the bytes must be refused, yet a WAV file with rate 0 is legitimately read. That one case is therefore picked out by the start of its name, and its sample is never compared. Please make refusal an expectation of its own, so that rate 0 is an ordinary value and names are only labels. Refusal should also cover unsupported formats behind the extensible WAV tag and 40-bit WAV integers. Finally, check empty tables with audio long enough to fill frames, because one sample proves little.

The tables in this file describe two different outcomes with one type. A `Case` holds a name, bytes, expected samples and an expected rate, and `check` treats a rate of 0 as the instruction that the reader must return nothing. That convention works only as long as 0 is never a rate that a reader can return.

The WAV reader breaks that assumption. The case "rate 0 is read (the table is empty)" contains one 16-bit sample and a header rate of 0, and `telemetry::wav` is expected to return a value for it. Because `check` would demand the opposite, the loop in the `Wav` test compares the beginning of `c.name` with "rate 0" and runs separate assertions for that case. The comment there admits that renaming the case makes it fail.

The special path has two more weaknesses. It compares `got->rate` with 0 but never looks at `got->samples`, although the row states an expected sample of 0.0f, so that expectation is dead text. It also uses `ASSERT_TRUE(got)` directly in the test body. If the reader ever returned nothing there, the whole test would return and the seven rows after it would not run. Inside `check`, the same macro ends only the check of one case.

The sentinel is also easy to trigger by accident. The fields are aggregate-initialised, so a row that leaves out its rate gets 0 and becomes a refusal without any sign of it. The samples in that row would then be ignored, and the mistake would surface only if the reader accepted the bytes.

I want the type of a row to say which outcome it expects. A `Refusal` holds just a name and bytes, since there is no result to state, while `Case` keeps its four fields and always means that the reader decodes. An overload of `check` for each type keeps the loops identical in shape. The rate then has no second meaning, and a decoding row cannot turn into a refusal.

I considered putting a `std::optional<telemetry::Decoded>` into `Case` instead. It would remove the ambiguity too, but every decoding row would have to wrap its samples and rate in another pair of braces, and each table would still mix both outcomes. A boolean field would be worse, because a refused row would still carry an empty sample list and a meaningless rate. Two row types leave most of the decoding rows exactly as they are.

For the rate 0 file the difference is concrete. Today, if I renamed that row to "zero rate is read", it would reach `check` with `c.rate` equal to 0, the refusal branch would run, and `EXPECT_FALSE(got)` would fail with the message "1 samples". With separate types, the row goes through the decoding overload whatever it is called. That overload expects a value, compares its rate with 0 and compares its samples with a single 0.0f, so the check becomes stricter as well as simpler.

The refusal overload keeps the present trick of streaming `got->samples.size()` into the failure message. The stream is evaluated only when the expectation fails, which means that `got` holds a value. I also want the rate in that message, because a wrongly accepted file is easier to diagnose when both numbers are there.

Once refusals have their own table, a gap in the WAV rows is easier to see. The extensible tag is tested only with float and integer formats that are accepted, while the refusals all use plain tags. The module's header promises the supported integer and float sizes, also behind the extensible tag, and nothing for anything else. So A-law and 16-bit float behind that tag belong among the refusals, and so do 40-bit integers, which the AIFF rows already cover.

The two extensible headers are currently written out in full, and they differ only in the format number and the sizes derived from the bit depth. Two more copies would bury those differences, so I prefer one small builder, `extensible`, that takes the format number and the bits. For 32-bit float it gives a frame of 4 bytes and 32000 bytes per second, and for 16-bit integers 2 and 16000. These are the values written out today, so the two accepted rows keep their input bytes.

The assertion that the rate 0 table is empty has a different problem. The file contains one sample, and a last partial frame is emitted only when it holds at least half a frame. At 44100 Hz a frame spans 735 samples, so a single sample would most likely give an empty table at a perfectly good rate as well. The assertion passes, but it says almost nothing about rate 0.

A separate test can make that claim meaningful. With 4410 samples of 16 bits at 44100 Hz there are 4410 / 735 = 6 frames, so a readable file gives 96 bytes. I check that size first for a WAV and for an AIFF holding the same audio bytes, which shows that the length is sufficient. After that, an empty table for rate 0, for 12-bit or A-law WAV, and for IMA ADPCM or rate 0 in AIFF comes from the format or the rate and not from a shortage of audio. The content of the samples does not matter here, so a constant byte is enough.

I keep the one-sample rate 0 file in that test beside the long one, so that the existing check is not lost. The rate above 1 MHz is deliberately left to the reader-level rows: 4410 samples at 1000001 Hz last about 4.4 milliseconds, which is less than half a frame, so an empty table would again prove nothing. For that case the direct expectation on the reader's return value is the stronger check.

The AIFF side needs only the separation of its rows. The nine refused files keep their bytes and names, and the loop over them sits next to the loop over the decoded ones in the same test, because both use `r44`. The separate assertion for the highest accepted rate stays as it is. The comment at the top of the file, however, explains the rate 0 convention and says that only the last test goes up to the tables, so it has to be rewritten to match. None of this asks anything new of the program: the additional refusals follow from the formats that the module documents, and the expected frame count follows from its 60 frames per second.

@@ -1,9 +1,10 @@
 /*
  * Feeds WAV and AIFF bytes built in memory to the two readers and compares the rate and the
- * samples, averaged down to one channel. The cases sit in tables that go through check(), where an
- * expected rate of 0 means that the reader must refuse the bytes. The last test goes one level up:
- * it wraps the same samples in each container and expects identical tables, then damages the
- * header and expects empty ones.
+ * samples, averaged down to one channel. The test of each reader has two lists, one of bytes that
+ * the reader must decode and one of bytes that it must refuse, and both go through check(). The
+ * last two tests go one level up. The first wraps the same samples in each container and expects
+ * identical tables, then damages the header and expects empty ones. The second expects empty
+ * tables for audio that is long enough but has an unsupported format or no rate.
  */
 #include "audio_telemetry/telemetry.h"
 #include "files.h"
@@ -27,10 +28,28 @@
 std::string f32be(float v) { return be(std::bit_cast<std::uint32_t>(v), 4); }
 std::string f64be(double v) { return be(std::bit_cast<std::uint64_t>(v), 8); }
 
+// The fmt chunk of mono audio at 8000 Hz under tag 0xFFFE, which says that the real format stands
+// in the first two bytes of the 16-byte field at the end: 1 for integers, 3 for float. The s
+// suffix is needed because the literal contains zero bytes, at which a plain C string would end.
+std::string extensible(std::uint16_t format, std::uint16_t bits)
+{
+    std::uint32_t const frame = bits / 8;
+    return chunk_le("fmt ",
+        le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(8000 * frame, 4) + le(frame, 2) + le(bits, 2) + le(22, 2) + le(bits, 2) + le(4, 4)
+            + le(format, 2) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s);
+}
+
+// Bytes for which the reader must give nothing.
+struct Refusal {
+    char const* name;
+    std::string bytes;
+};
+
+// Bytes that the reader must decode. A rate of 0 is compared like any other.
 struct Case {
     char const* name;
     std::string bytes;
-    std::vector<float> samples; // empty with rate 0: the reader gives nothing
+    std::vector<float> samples;
     std::uint32_t rate;
 };
 
@@ -39,30 +58,23 @@
 void check(Case const& c, std::optional<telemetry::Decoded> const& got)
 {
     SCOPED_TRACE(c.name);
-    if (c.rate == 0) {
-        // The message is evaluated only when the expectation fails, which is when got holds a
-        // value to dereference.
-        EXPECT_FALSE(got) << got->samples.size() << " samples";
-        return;
-    }
     ASSERT_TRUE(got);
     EXPECT_EQ(got->rate, c.rate);
     EXPECT_EQ(got->samples, c.samples);
 }
 
+void check(Refusal const& c, std::optional<telemetry::Decoded> const& got)
+{
+    SCOPED_TRACE(c.name);
+    // The message is evaluated only when the expectation fails, which is when got holds a value
+    // to dereference.
+    EXPECT_FALSE(got) << got->samples.size() << " samples at " << got->rate << " Hz";
+}
+
 }
 
 TEST(TelemetryReaders, Wav)
 {
-    // Tag 0xFFFE says that the real format stands in the first two bytes of the 16-byte field at
-    // the end: 3 for float here, 1 for integers below. The s suffix is needed because the literal
-    // contains zero bytes, at which a plain C string would end.
-    std::string const extensible_float = chunk_le("fmt ",
-        le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(32000, 4) + le(4, 2) + le(32, 2) + le(22, 2) + le(32, 2) + le(4, 4)
-            + le(3, 2) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s);
-    std::string const extensible_pcm = chunk_le("fmt ",
-        le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) + le(22, 2) + le(16, 2) + le(4, 4)
-            + le(1, 2) + "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s);
     // The headers promise 999 and 1000 bytes, but four bytes of samples follow. The reader has to
     // stop at the end of the input and still return both samples.
     std::string const wrong_chunk_size = "RIFF" + le(999, 4) + "WAVE" + fmt(1, 1, 8000, 16) + "data" + le(1000, 4) + le(0x4000, 2) + le(0xC000, 2);
@@ -77,34 +89,31 @@
         { "32-bit", riff(fmt(1, 1, 96000, 32) + chunk_le("data", le(0xC0000000, 4))), { -0.5f }, 96000 },
         { "float", riff(fmt(3, 1, 22050, 32) + chunk_le("data", f32le(0.25f) + f32le(-2.0f))), { 0.25f, -2.0f }, 22050 },
         { "double", riff(fmt(3, 1, 22050, 64) + chunk_le("data", f64le(0.125))), { 0.125f }, 22050 },
-        { "extensible float", riff(extensible_float + chunk_le("data", f32le(0.75f))), { 0.75f }, 8000 },
-        { "extensible integer", riff(extensible_pcm + chunk_le("data", le(0x2000, 2))), { 0.25f }, 8000 },
+        { "extensible float", riff(extensible(3, 32) + chunk_le("data", f32le(0.75f))), { 0.75f }, 8000 },
+        { "extensible integer", riff(extensible(1, 16) + chunk_le("data", le(0x2000, 2))), { 0.25f }, 8000 },
         { "data before fmt, odd chunk padded", riff(chunk_le("junk", "abc") + chunk_le("data", le(0x4000, 2)) + fmt(1, 1, 8000, 16)), { 0.5f }, 8000 },
         { "later chunk replaces an earlier one", riff(fmt(1, 1, 8000, 8) + chunk_le("data", "\xFF\xFF"s) + fmt(1, 1, 11025, 16) + chunk_le("data", le(0x4000, 2))), { 0.5f }, 11025 },
         { "partial frame ignored", riff(fmt(1, 2, 8000, 16) + chunk_le("data", le(0x4000, 2) + le(0x4000, 2) + le(0x4000, 2))), { 0.5f }, 8000 },
         { "chunk size past the end is clamped", wrong_chunk_size, { 0.5f, -0.5f }, 8000 },
-        { "rate 0 is read (the table is empty)", riff(fmt(1, 1, 0, 16) + chunk_le("data", le(0, 2))), { 0.0f }, 0 },
-        { "12-bit", riff(fmt(1, 1, 8000, 12) + chunk_le("data", le(0, 2))), {}, 0 },
-        { "A-law", riff(fmt(6, 1, 8000, 8) + chunk_le("data", "a")), {}, 0 },
-        { "float of 16 bits", riff(fmt(3, 1, 8000, 16) + chunk_le("data", "ab")), {}, 0 },
-        { "no channels", riff(fmt(1, 0, 8000, 16) + chunk_le("data", "ab")), {}, 0 },
-        { "no data", riff(fmt(1, 1, 8000, 16)), {}, 0 },
-        { "short fmt", riff(chunk_le("fmt ", le(1, 2) + le(1, 2) + le(8000, 4)) + chunk_le("data", "ab")), {}, 0 },
-        { "fewer than 20 bytes", "RIFF\x08\x00\x00\x00WAVEdata"s, {}, 0 },
-    };
-    for (auto const& c : cases) {
-        // This case is picked out by the start of its name, because check() would take its rate of
-        // 0 to mean that no result is expected. Renaming the case would send it there and make it
-        // fail.
-        if (std::string_view(c.name).starts_with("rate 0")) {
-            auto got = telemetry::wav(c.bytes);
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->rate, 0u);
-            EXPECT_EQ(telemetry::table(c.bytes), "");
-            continue;
-        }
+        { "rate 0 is read", riff(fmt(1, 1, 0, 16) + chunk_le("data", le(0, 2))), { 0.0f }, 0 },
+    };
+    for (auto const& c : cases)
         check(c, telemetry::wav(c.bytes));
-    }
+
+    Refusal const refusals[] = {
+        { "12-bit", riff(fmt(1, 1, 8000, 12) + chunk_le("data", le(0, 2))) },
+        { "40-bit integers", riff(fmt(1, 1, 8000, 40) + chunk_le("data", "abcde")) },
+        { "A-law", riff(fmt(6, 1, 8000, 8) + chunk_le("data", "a")) },
+        { "extensible A-law", riff(extensible(6, 8) + chunk_le("data", "a")) },
+        { "float of 16 bits", riff(fmt(3, 1, 8000, 16) + chunk_le("data", "ab")) },
+        { "extensible float of 16 bits", riff(extensible(3, 16) + chunk_le("data", "ab")) },
+        { "no channels", riff(fmt(1, 0, 8000, 16) + chunk_le("data", "ab")) },
+        { "no data", riff(fmt(1, 1, 8000, 16)) },
+        { "short fmt", riff(chunk_le("fmt ", le(1, 2) + le(1, 2) + le(8000, 4)) + chunk_le("data", "ab")) },
+        { "fewer than 20 bytes", "RIFF\x08\x00\x00\x00WAVEdata"s },
+    };
+    for (auto const& c : refusals)
+        check(c, telemetry::wav(c.bytes));
 }
 
 TEST(TelemetryReaders, Aiff)
@@ -132,17 +141,22 @@
         { "SSND before COMM", form(false, ssnd(be(0x4000, 2)) + comm(1, 1, 16, r44)), { 0.5f }, 44100 },
         { "fractional rate rounds", form(false, comm(1, 1, 16, r_fraction) + ssnd(be(0, 2))), { 0.0f }, 11025 },
         { "AIFF without compression type in an AIFC form", form(true, comm(1, 1, 16, r44) + ssnd(be(0x4000, 2))), { 0.5f }, 44100 },
-        { "IMA ADPCM", form(true, comm(1, 1, 16, r44, "ima4") + ssnd(be(0, 2))), {}, 0 },
-        { "SSND offset outside the chunk", form(false, comm(1, 1, 16, r44) + chunk_be("SSND", be(100, 4) + be(0, 4) + "ab")), {}, 0 },
-        { "no SSND", form(false, comm(1, 1, 16, r44)), {}, 0 },
-        { "no COMM", form(false, ssnd(be(0, 2))), {}, 0 },
-        { "rate 0", form(false, comm(1, 1, 16, extended(0)) + ssnd(be(0, 2))), {}, 0 },
-        { "negative rate", form(false, comm(1, 1, 16, negative_rate) + ssnd(be(0, 2))), {}, 0 },
-        { "rate above 1 MHz", form(false, comm(1, 1, 16, extended(1000001)) + ssnd(be(0, 2))), {}, 0 },
-        { "40-bit integers", form(false, comm(1, 1, 40, r44) + ssnd("abcde")), {}, 0 },
-        { "no channels", form(false, comm(0, 1, 16, r44) + ssnd("ab")), {}, 0 },
     };
     for (auto const& c : cases)
+        check(c, telemetry::aiff(c.bytes));
+
+    Refusal const refusals[] = {
+        { "IMA ADPCM", form(true, comm(1, 1, 16, r44, "ima4") + ssnd(be(0, 2))) },
+        { "SSND offset outside the chunk", form(false, comm(1, 1, 16, r44) + chunk_be("SSND", be(100, 4) + be(0, 4) + "ab")) },
+        { "no SSND", form(false, comm(1, 1, 16, r44)) },
+        { "no COMM", form(false, ssnd(be(0, 2))) },
+        { "rate 0", form(false, comm(1, 1, 16, extended(0)) + ssnd(be(0, 2))) },
+        { "negative rate", form(false, comm(1, 1, 16, negative_rate) + ssnd(be(0, 2))) },
+        { "rate above 1 MHz", form(false, comm(1, 1, 16, extended(1000001)) + ssnd(be(0, 2))) },
+        { "40-bit integers", form(false, comm(1, 1, 40, r44) + ssnd("abcde")) },
+        { "no channels", form(false, comm(0, 1, 16, r44) + ssnd("ab")) },
+    };
+    for (auto const& c : refusals)
         check(c, telemetry::aiff(c.bytes));
     // The top of the rate range is accepted.
     auto top = telemetry::aiff(form(false, comm(1, 1, 16, extended(1000000)) + ssnd(be(0, 2))));
@@ -185,3 +199,23 @@
     for (std::string const& other : { rifx, aifx, std::string("ID3\x03\x00\x00\x00\x00\x00\x00\xff\xfb"), wav.substr(0, 11), std::string() })
         EXPECT_EQ(telemetry::table(other), "");
 }
+
+TEST(TelemetryReaders, TableIsEmptyForUnusableAudio)
+{
+    // The refused files above are so short that their tables would be empty even if they were
+    // read, because a last frame counts only when it is at least half full. This is a tenth of a
+    // second of 16-bit audio, which gives 6 frames in either container.
+    std::string const audio(2 * 4410, '\x20');
+    std::string const r44 = extended(44100);
+    EXPECT_EQ(telemetry::table(riff(fmt(1, 1, 44100, 16) + chunk_le("data", audio))).size(), 6u * 16);
+    EXPECT_EQ(telemetry::table(form(false, comm(1, 4410, 16, r44) + ssnd(audio))).size(), 6u * 16);
+
+    // The WAV reader does return samples at rate 0, but no table can be computed from them.
+    for (std::string const& samples : { le(0, 2), audio })
+        EXPECT_EQ(telemetry::table(riff(fmt(1, 1, 0, 16) + chunk_le("data", samples))), "");
+    // 12-bit and A-law WAV, then IMA ADPCM and rate 0 in AIFF.
+    EXPECT_EQ(telemetry::table(riff(fmt(1, 1, 44100, 12) + chunk_le("data", audio))), "");
+    EXPECT_EQ(telemetry::table(riff(fmt(6, 1, 44100, 8) + chunk_le("data", audio))), "");
+    EXPECT_EQ(telemetry::table(form(true, comm(1, 4410, 16, r44, "ima4") + ssnd(audio))), "");
+    EXPECT_EQ(telemetry::table(form(false, comm(1, 4410, 16, extended(0)) + ssnd(audio))), "");
+}
